JSON.stringify ignores everything after its first argument. A script that passes an Array of member names still gets all the enumerable members, in the object's own order, and one that asks for indentation gets a single line. Large objects are therefore hard to read, and output cannot be narrowed or put in a chosen order. Make the second argument, when it is an Array of names, choose the members written and their order at every level. Make the third argument indent the output, by a number of spaces or by a text, up to ten characters per level. Calls without these arguments must give the same text as today.

JsonStringify looks at args[0] and at nothing else. It hands that value to Json_StringifyValue and returns the text, or throws a TypeError for a cycle. A script that passes a list of names or an indentation gets no error and no effect, which is the worst of the possible answers, because the call looks as if it had worked. Both arguments are a standard part of JSON.stringify, so a script author has good reason to expect them to count.

The layout is fixed inside JsonWriter. The array branch, the object branch and EngineArray each write a space before the first item, a comma and a space before later ones, and a space before the closing bracket. The member branch takes whatever ForEachMember yields. There is no point at which a caller could ask for something different, so the writer itself has to learn the two options.

The choice of members matters for more than size. ForEachMember follows the object's order, and for script objects that is the order of the name map, which has little to do with the order in which a script assigned the members. An explicit list therefore also gives a predictable order. That is why I walk the list and look up each name, instead of walking the object and testing each key against the list. The second way would filter correctly but leave the order to the map.

For the lookup I use JS_GetOwnProperty, which gives a plain copy or unset and takes no reference, so nothing needs releasing afterwards. A name the object lacks is passed over. I also test kAttrEnumerable in the flags word, because property attributes are kept there. The list should narrow what is written today and not bring hidden members into the text. That the copy keeps the attribute bits follows from its being a plain copy, but it deserves a test.

The options travel in a small struct, JsonLayout, whose default state means the present behaviour: no list and an empty indent. JsonWriter takes it as a second constructor parameter with a default. Json_StringifyValue can then go on constructing its writer from the text alone, and its signature stays as other files know it. The benchmark and the fuzz tests call it with a value and a text, and they need no change. Only the built-in reads script arguments, so only the built-in fills the layout.

A separate flag, listed, says whether a list was given. I do not infer this from an empty keys vector, since an empty Array is a valid request for no members at all. With the flag, JSON.stringify({a: 1}, []) gives { }, while leaving the argument out gives { "a": 1.000000 }. Treating the two alike would surprise a script that computes its list and sometimes ends up with nothing in it.

ReadKeyList accepts script Array objects. Strings and numbers among the elements become names, numbers through JS_ToString, and other elements are skipped, so a hole does no harm. Repeated names are dropped, because otherwise the list ["a", "a"] would write the same member twice. Any other second argument, null and undefined included, leaves all members in place as now. Passing null to reach the third argument therefore works in the usual way.

For indentation, the simplest idea would be to run over the finished text and insert line breaks. That would need a second scanner that understands quoted strings and escapes, only to recover structure the writer already had. Instead I put the three copies of the separator logic behind NextItem and Close, with Break deciding between one space and a new indented line. The one-line form and the indented form then share a single path, and a comma cannot go missing in only one of them.

The nesting level needs its own counter. path_.Depth() looks tempting, but it counts entered script objects, and EngineArray writes its brackets without entering anything into path_. An engine array inside an object would then have its elements at the same indentation as the member that holds it. level_ goes up in Open and down in Close, for all three kinds of container, so the closing bracket lines up with the line that opened it.

Take the array [1, 2] with null and 2 as further arguments. Today the result is [ 1.000000, 2.000000 ] on one line, whatever the third argument says. Afterwards the text is an opening bracket, a line with two spaces and 1.000000 followed by a comma, a line with two spaces and 2.000000, and a closing bracket on a line of its own. Without the third argument, Break writes one space each time, and the result is again exactly [ 1.000000, 2.000000 ].

Take next an object whose a holds 1 and whose b holds 2, with the list ["b", "a"]. Today both members come out in the object's order. Afterwards the text is { "b": 2.000000, "a": 1.000000 }, whichever order the map has. The list stays in force inside nested objects, because every object goes through the same branch of Value. Array elements are not filtered, since the list names members and not indexes.

Empty containers need care. Today they are written as [ ] and { }, with the space coming from the closing bracket, and that must stay for the one-line form. When indenting, the same rule would put the closing bracket on a new line after nothing. Close therefore gets told whether the container was empty and then writes [] or {} directly. The first variable already holds that information once the walk is over.

The size of the indentation is bounded at ten. For numbers, the comparison count >= 1.0 comes first, so NaN, zero and negative values give no indentation, and the cast to size_t only sees values from 1 to 10. A fraction such as 2.7 becomes 2. For a string I count characters and not bytes: a byte of the form 10xxxxxx continues the character before it, so the cut never splits a UTF-8 sequence. The string is used as given, even if it is not white space, in which case the result is readable but no longer valid JSON.

One effect on errors follows from the lookup. An object that holds itself under self raises the TypeError today regardless of the second argument. With the list ["a"], the member self is never visited, so no cycle is met and the text is returned, which is right because the output has no cycle in it. Tests should pin this, the unchanged one-line text including empty containers, list order and duplicates, an empty list, an engine array nested in an object, and indents of 0, NaN, 20 and an eleven-character text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/current_object_stack.h"
@@ -89,6 +90,18 @@
     }
 }
 
+// The same for the enumerable own properties named in keys, in the order of keys; a name the object
+// does not have is passed over.
+template <class F>
+void ForEachListedMember(VxObjectBase* o, const std::vector<std::string>& keys, F f) {
+    for (const std::string& key : keys) {
+        RValue value;
+        JS_SetUnset(&value);
+        JS_GetOwnProperty(o, &value, key.c_str());
+        if (value.Kind() != kKindUnset && (value.flags & kAttrEnumerable)) f(key.c_str(), &value);
+    }
+}
+
 // f(element) for each index below the array's length, holes as unset. Arrays are written as arrays:
 // their elements are not enumerable, so the members alone would lose them.
 template <class F>
@@ -164,19 +177,32 @@
 
 // ---- Writing -----------------------------------------------------------------------------------------
 
+// What to write and how; as made: all members, on one line.
+struct JsonLayout {
+    bool listed = false;  // objects give only the members named in keys, in that order
+    std::vector<std::string> keys;
+    std::string indent;  // the indentation of one level; empty: everything on one line
+};
+
 class JsonWriter {
 public:
     // Keeps a reference to the string and only appends to it, so the string has to outlive the
     // writer and be emptied beforehand if need be.
-    explicit JsonWriter(std::string* out) : out_(*out) {}
+    explicit JsonWriter(std::string* out, JsonLayout layout = {}) : out_(*out), layout_(std::move(layout)) {}
     void Value(const RValue* v);
     bool Cyclic() const { return path_.Cyclic(); }
 
 private:
     void Text(const char* s);
     void EngineArray(const RValue* v);
+    void Open(char bracket) { out_ += bracket, ++level_; }
+    void Break();
+    void NextItem(bool* first);
+    void Close(char bracket, bool empty);
 
     std::string& out_;
+    const JsonLayout layout_;
+    size_t level_ = 0;  // brackets now open, engine arrays included (path_ does not hold those)
     ObjectPath path_;
 };
 
@@ -213,21 +239,43 @@
     out_ += '"';
 }
 
+// What stands before an item or a closing bracket: one space, or a new line indented to the level.
+void JsonWriter::Break() {
+    if (layout_.indent.empty()) {
+        out_ += ' ';
+        return;
+    }
+    out_ += '\n';
+    for (size_t i = 0; i < level_; ++i) out_ += layout_.indent;
+}
+
+void JsonWriter::NextItem(bool* first) {
+    if (!*first) out_ += ',';
+    *first = false;
+    Break();
+}
+
+// Nothing between the brackets gives [ ] on one line, but [] when indenting.
+void JsonWriter::Close(char bracket, bool empty) {
+    --level_;
+    if (!empty || layout_.indent.empty()) Break();
+    out_ += bracket;
+}
+
 // The rows are run together into one flat list: rows {1, 2} and {3} become [ 1.000000, 2.000000,
-// 3.000000 ]. A null or empty array is written as [ ].
+// 3.000000 ]. A null array is written as an empty one.
 void JsonWriter::EngineArray(const RValue* v) {
-    out_ += '[';
+    Open('[');
     bool first = true;
     if (v->arr) {
         for (int32_t r = 0; r < v->arr->rowCount; ++r) {
             for (int32_t c = 0; c < v->arr->rows[r].length; ++c) {
-                out_ += first ? " " : ", ";
-                first = false;
+                NextItem(&first);
                 Value(&v->arr->rows[r].elements[c]);
             }
         }
     }
-    out_ += " ]";
+    Close(']', first);
 }
 
 void JsonWriter::Value(const RValue* v) {
@@ -272,25 +320,27 @@
             if (!path_.Enter(o)) break;
             bool first = true;
             if (JS_HasClass(o, "Array")) {
-                out_ += '[';
+                Open('[');
                 ForEachElement(o, [&](const RValue* e) {
-                    out_ += first ? " " : ", ";
-                    first = false;
+                    NextItem(&first);
                     Value(e);
                 });
-                out_ += " ]";
+                Close(']', first);
             } else {
-                out_ += '{';
-                // The first member is preceded by a space and later ones by a comma and a space,
-                // so one member a holding 1 gives { "a": 1.000000 }.
-                ForEachMember(o, [&](const char* key, const RValue* member) {
-                    out_ += first ? " " : ", ";
-                    first = false;
+                Open('{');
+                // On one line, one member a holding 1 gives { "a": 1.000000 }.
+                const auto write = [&](const char* key, const RValue* member) {
+                    NextItem(&first);
                     Text(key);
                     out_ += ": ";
                     Value(member);
-                });
-                out_ += " }";
+                };
+                if (layout_.listed) {
+                    ForEachListedMember(o, layout_.keys, write);
+                } else {
+                    ForEachMember(o, write);
+                }
+                Close('}', first);
             }
             path_.Leave();
             return;
@@ -323,13 +373,54 @@
     RValue_FreeIfNeeded(&text);
 }
 
+// JSON.stringify's second argument: the strings and numbers of an Array name the members to write,
+// each name once. Any other value leaves all members in.
+void ReadKeyList(const RValue* list, JsonLayout* layout) {
+    if (!JS_IsObjectValue(list) || !JS_HasClass(list->obj, "Array")) return;
+    layout->listed = true;
+    ForEachElement(list->obj, [&](const RValue* e) {
+        if (e->Kind() != kKindString && !JS_IsNumberKind(e->Kind())) return;
+        RValue text;
+        JS_SetUnset(&text);
+        if (JS_ToString(&text, e) != kJsConverted) return;
+        std::string key = RValue_StringText(&text) ? RValue_StringText(&text) : "";
+        RValue_FreeIfNeeded(&text);
+        std::vector<std::string>& keys = layout->keys;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    });
+}
+
+// The most characters one level is indented by.
+constexpr int kMaxIndent = 10;
+
+// JSON.stringify's third argument: a number of spaces, or the text to indent each level with.
+void ReadIndent(const RValue* space, JsonLayout* layout) {
+    if (JS_IsNumberKind(space->Kind())) {
+        const double count = JS_NumberValue(space);
+        // False for NaN as well.
+        if (count >= 1.0) layout->indent.assign(size_t(std::min(count, double(kMaxIndent))), ' ');
+    } else if (space->Kind() == kKindString && RValue_StringText(space)) {
+        const char* s = RValue_StringText(space);
+        size_t end = 0;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut falls between characters.
+        for (int count = 0; s[end]; ++end) {
+            if ((s[end] & 0xC0) != 0x80 && ++count > kMaxIndent) break;
+        }
+        layout->indent.assign(s, end);
+    }
+}
+
 void JsonStringify(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue undefined;
     RValue_SetUndefined(&undefined);
+    JsonLayout layout;
+    if (argc > 1) ReadKeyList(&args[1], &layout);
+    if (argc > 2) ReadIndent(&args[2], &layout);
     std::string text;
+    JsonWriter writer(&text, std::move(layout));
+    writer.Value(argc > 0 ? &args[0] : &undefined);
     // On a cycle the partly written text is dropped and the TypeError takes its place.
-    if (!Json_StringifyValue(argc > 0 ? &args[0] : &undefined, &text))
-        return JS_ThrowTypeError("JSON.stringify - cyclic object value");
+    if (writer.Cyclic()) return JS_ThrowTypeError("JSON.stringify - cyclic object value");
     JS_ReturnText(result, text.c_str());
 }
 
